When a page of an Ogg stream is missing, the packet reader joins whatever it finds next. A packet that runs on over the missing page gets bytes of a later page as its own, and the leftover end of a packet whose start is missing is served as a whole packet. Tags can then be read from bytes that never belonged together. Please use the page sequence numbers so that a packet stops at the gap and such a leftover is not served. Streams with unbroken numbering must read as today, as must a numbering jump between whole packets.

Packets reaches each further page through Segment. When the current table is used up, Segment calls ReadPage at page_.body + page_.body_size and looks at a single property of the result: whether next->serial equals serial_. If it does, the page becomes page_, segment_ and offset_ are reset, and the packet carries on with the first segment found there. Nothing compares next->sequence with the number of the page before it, although ReadPage has already decoded it.

That is the cause of the problem. A damaged or badly spliced file can lack a page while the pages on either side are intact and adjacent. The walk then finds a valid page exactly where it expects one, so no check fails. A packet that was still open is completed with bytes that belong further along in the stream, or to another packet.

Here is an example with numbers. A packet of 70000 bytes starts on page 1, which holds 255 segments of 255 bytes, or 65025 bytes. Its remaining 4975 bytes are on page 2, which is missing. Page 3 begins with a different packet of 4000 bytes. Under the present lines, Head(70000) returns 69025 bytes, the last 4000 of them from the wrong packet. Under the new lines it returns the 65025 bytes that really belong to it.

The opposite case exists too. Page 0 holds a complete 30-byte packet, page 1 is missing, and page 2 has the continued flag and starts with the last 4975 bytes of a packet that began on page 1. Today Next returns true and Head(64) returns 64 bytes from the middle of that packet, as if it began there. With the new check, Next still returns true, because it only passes over the current packet, but Head(64) then returns an empty string.

Two facts decide whether a gap does harm: whether the last segment used was 255 bytes long, which means the packet is still open, and whether the next page has the continued flag. If either holds after a jump in the numbering, the data cannot be joined correctly. If neither holds, both sides are on packet boundaries. I leave that last case alone, because a file with careless numbering but whole packets reads properly today and should keep doing so.

I also considered relying on the continued flag alone. It would miss the loss of a middle page, since the page after the gap is flagged as continued just as the lost one was. It would also reject a stream whose writer forgot the flag although the numbering shows that no page is absent. So the sequence number decides whether something is missing, and the flag only helps to decide whether that matters. Paginate writes the same flag, so both sides can share one name for its value, and the bytes it writes do not change.

The comparison has to be made within one logical stream, because each stream numbers its own pages. Pages of another serial are passed over without touching the remembered number. A page of our own stream with an empty table is different: it has no segments to give, but it does use up a number. The search therefore has to compare it, remember its number and go on, otherwise an empty page between two good ones would look like a gap.

This is why I move the search into a helper that returns the next page with segments together with a gap indicator. The present loop overwrites page_ with every foreign page it crosses, so by the time our own page turns up, the previous number and the previous table are gone. With the search working on local values, page_ is still the last page the packet really used, and its last lacing value tells whether the packet is open.

Keeping page_ untouched on failure matters for a second reason. After Head comes up short, a caller may call Next, which calls Segment again because ended_ is still false. If the first refusal had moved page_ past the gap, the second call could accept the very page that was just refused. With the state unchanged, the repeated call starts from the same place and is refused again. The cost is that it walks over any foreign pages once more, and pages_ still counts those, so kMaxPages keeps bounding the total.

Next could instead resume at the first packet that starts after the gap. I decide against it, because it is impossible to know how many packets went missing with the page, and header packets are told apart by their order. One caller in the Ogg reader already gives up when Next returns false, which is the right outcome for a stream with a hole in its headers. In the 70000-byte example, Next returns true today and lands after the 4000-byte packet; with the new check it returns false.

Take needs no new logic, since it already returns false when Segment fails. The effect is worth having, though: it can pass over bytes without reading them, for instance a large cover picture inside the comments. Today such a step can cross a gap and end up at an arbitrary place in later data. Afterwards it fails at the gap, and a comment parser that uses it can treat the comment as cut short, which is probably what it already does for a file that ends early.

Head cannot report the difference as clearly. A packet cut off by a gap gives a short string, just as a packet that simply ends does, and the file's status is not affected because every read succeeds. That is already so when the following page cannot be read at all, so callers do not meet a new kind of result. I note it beside the break, because somebody might otherwise expect the status to tell.

The sequence is an unsigned 32-bit value, so adding one to 0xFFFFFFFF gives 0, and a stream whose numbering wraps around is not taken for a broken one. A repeated page or pages in the wrong order also fail the comparison, and they are handled by the same rule: they are refused when a packet is open or when the page is flagged as continued. The first page given to Packets has no predecessor, so nothing is compared for it.

Tests should pin down both examples above, including that a second Next after the cut packet is still false. They should also cover the cases that must not change: an unbroken packet over several pages with another stream's pages between them, an empty page of the same stream that takes its own number, a jump between two whole packets, and a wrap from 0xFFFFFFFF to 0. Paginate can supply the pages, and dropping one from its output produces the gap.

@@ -2,7 +2,9 @@
  * Turns Ogg bytes into page descriptions, page bodies into packets, and packets back into sealed
  * pages. Packets starts from one page read by ReadPage and steps through its segment table; each
  * further page is found at the end of the one before it, so a page that cannot be read ends the
- * walk. PageReader instead runs ParsePage over a sliding buffer, and the views it hands out point
+ * walk. A jump in the stream's page numbers ends it too when a packet runs into the gap or out of
+ * it, since the bytes on the two sides do not belong together.
+ * PageReader instead runs ParsePage over a sliding buffer, and the views it hands out point
  * into that buffer. Paginate works the other way and ends each page with Seal, since the checksum
  * covers the finished header, table and body.
  */
@@ -35,6 +37,49 @@
   }
   return t;
 }();
+
+// The header flag of a page that begins with the rest of a packet from the page before it.
+constexpr int kContinued = 1;
+
+// A page of a stream that has segments, as found after an earlier one.
+struct Following {
+  Page page;
+  bool gap = false;  // the stream's page numbers do not run on from the earlier page to this one
+};
+
+// The next page of stream `serial` after `from` whose table is not empty, or nothing when the
+// pages end first. `pages` counts every page looked at, whichever stream it belongs to, and the
+// search gives up past `max_pages`.
+std::optional<Following> FindFollowing(RandomAccessFile& file, const Page& from, std::uint32_t serial, int& pages, int max_pages) {
+  Following found;
+  std::uint32_t sequence = from.sequence;
+  std::int64_t at = from.end();
+  for (;;) {
+    if (++pages > max_pages) return std::nullopt;
+    std::optional<Page> page = ReadPage(file, at);
+    if (!page) return std::nullopt;
+    at = page->end();
+    // Another stream's page between ours: it has a numbering of its own.
+    if (page->serial != serial) continue;
+    // The sum wraps as the field does, so page 0 follows page 0xFFFFFFFF. A page with an empty
+    // table has nothing to read, but it takes a number like any other.
+    if (page->sequence != sequence + 1) found.gap = true;
+    sequence = page->sequence;
+    if (page->lacing.empty()) continue;
+    found.page = std::move(*page);
+    return found;
+  }
+}
+
+// Whether a gap between two pages falls inside a packet: one left open by the earlier page, or one
+// whose start was lost and whose rest begins the later page. A gap between whole packets does no
+// harm to either of them, so files with careless numbering stay readable.
+bool Severed(const Page& from, const Following& next) {
+  if (!next.gap) return false;
+  const bool open = !from.lacing.empty() && static_cast<unsigned char>(from.lacing.back()) == 255;
+  const bool continued = (next.page.flags & kContinued) != 0;
+  return open || continued;
+}
 
 }  // namespace
 
@@ -74,12 +119,16 @@
 }
 
 bool Packets::Next() {
-  // Pass over the rest of the current packet.
+  // Pass over the rest of the current packet. Where a lost page cuts it off there is no next one:
+  // nobody can tell how many packets went with the page, and header packets are known by their
+  // order.
   pos_ = seg_end_;
   while (!ended_) {
     if (!Segment()) return false;
     pos_ = seg_end_;
   }
+  // The next packet's first segment is not looked for yet, so a packet whose start was lost shows
+  // only when it is read: it has no bytes to give.
   ended_ = false;
   return true;
 }
@@ -88,6 +137,8 @@
   std::string out;
   while (out.size() < n) {
     if (pos_ == seg_end_) {
+      // Segment also fails where a lost page cuts the packet off. The result is then short although
+      // the file's status shows no error.
       if (ended_ || !Segment()) break;
       continue;
     }
@@ -106,6 +157,8 @@
   if (out != nullptr) out->clear();
   while (n > 0) {
     if (pos_ == seg_end_) {
+      // Bytes passed over unread must belong to the packet as well, so a step never crosses a lost
+      // page.
       if (ended_ || !Segment()) return false;
       continue;
     }
@@ -128,19 +181,12 @@
 
 // The next segment of the current packet into [pos_, seg_end_).
 bool Packets::Segment() {
-  // A loop, because the next page may have an empty table or belong to another stream. Setting
-  // segment_ to the table's size marks a foreign page as used up, while its body_size still leads
-  // to the page after it.
-  while (segment_ >= page_.lacing.size()) {
-    if (++pages_ > kMaxPages) return false;
-    std::optional<Page> next = ReadPage(file_, page_.body + page_.body_size);
-    if (!next) return false;
-    if (next->serial != serial_) {  // another stream's page between ours
-      page_ = *next;
-      segment_ = page_.lacing.size();
-      continue;
-    }
-    page_ = std::move(*next);
+  if (segment_ >= page_.lacing.size()) {
+    // page_ stays the last page used until another one is accepted. Its last segment tells whether
+    // a packet is open, and a call after a refusal meets the same gap and is refused again.
+    std::optional<Following> next = FindFollowing(file_, page_, serial_, pages_, kMaxPages);
+    if (!next || Severed(page_, *next)) return false;
+    page_ = std::move(next->page);
     segment_ = 0;
     offset_ = page_.body;
   }
@@ -183,7 +229,7 @@
   auto flush = [&](bool next_continued) {
     std::string page(27, '\0');
     std::memcpy(page.data(), "OggS", 4);
-    page[5] = static_cast<char>(continued ? 1 : 0);
+    page[5] = static_cast<char>(continued ? kContinued : 0);
     for (int i = 0; i < 8; ++i) page[6 + static_cast<std::size_t>(i)] = static_cast<char>((ended ? 0 : ~std::uint64_t{0}) >> (8 * i) & 0xFF);
     page.replace(14, 4, Le32Bytes(serial));
     page.replace(18, 4, Le32Bytes(sequence++));
